The row-editing tests check only two of the three spacings: fillers and plain spaces. Unicode spacing, which writes a gap as a sum of space widths, is not exercised, so a rule that mishandled those gaps would go unnoticed. Extend the tests to Unicode spacing for finding spelled gaps, placing the caret by click, stepping it with the arrow keys, inserting characters and erasing backwards. Also cover an insertion refused because the character after it has to move past the canvas edge. The existing cases must keep their expectations.

The fixtures of these tests are two rules, kSpaces and kFillers, and every table draws on them. Spacing has a third value, Unicode, and GapRule takes a pointer to a UnicodeSpaces set for it, yet no rule here is built that way. That path from the row functions to the set is therefore unchecked, although the row functions take whatever GapRule the caller has chosen.

The path deserves cases of its own because its arithmetic differs. Plain spaces reach 0, 11, 16, 22 and 27, and they refuse a lone half-width space at a line's start. Fillers reach every width from 3. Unicode spaces reach exactly what their widths sum to, so both the set of reachable columns and the rounding between them depend on the set the rule points at.

The first decision is which set to use. The default UnicodeSpaces takes the board widths, and these include a space 1 pixel wide, so its sums leave no width out. With that set, AtLeast, AtMost and Nearest would have nothing to round, and a test of them would say very little. The class has a constructor for given widths, meant for tests, and that is the one I want.

I choose two widths, 8 and 11. Their sums begin 0, 8, 11, 16, 19, 22, 24, 27, which is short enough to work out by hand and irregular enough to round over. Widths 8 and 19 are useful because plain spaces cannot spell them, so a function that fell back to the wrong spacing would give another column. I pass no half-width space, which keeps a line's start the same as any other place and leaves one thing to think about.

GapRule stores a pointer, and its header says that the set must outlive the rule. I therefore make the set a constant of the same file, defined just before the rule that refers to it. Both then live for the whole run, as kSpaces and kFillers do, and the tables can bind references to the rule in the same way.

For GapRule itself, five widths are enough. Width 7 at a line's start lies between 0 and 8 and rounds to 8. Width 8 there is spelled as it stands. Width 13 lies between 11 and 16 and goes to 11, which is 2 away rather than 3. Width 19 is spelled. Width 23 is 1 away from both 22 and 24, so it pins the rule that the wider of two equally near gaps wins. The trace in that loop prints only the width, so I take widths that the other rows do not use, and a failure will point at one row.

The click cases reuse the row with A at 11..21, B at 21..27 and C at 49..59. A click at x=46 is 19 pixels after B's edge. Under kSpaces, 16 and 22 are both 3 away, the wider wins and the caret goes to 49. Under the two Unicode widths, 19 is spelled, so the caret stays at 46. That single input separates the two spacings clearly. Clicks at 32, at 5 and at 64 each fall 5 pixels into a gap and should land 8 pixels in, which covers a gap between characters, the line's start and the space past the last character.

For the arrow keys, a step in a gap is a full-width space of 11 pixels, taken to the nearest spelled column. From 35, which is 8 into the gap after B, a step right gives 19 and the column 46. From 46 the next step would reach 57, so it has to stop at C's edge, 49. Going left, 46 returns to 35, and 35 returns to B's edge at 27. From 43 the remaining gap would be 5, which these widths cannot spell, so the caret should settle at 35, a gap of 8. Past the last character, 67 goes to 78.

The insertion table cannot take Unicode cases as it stands, because the loop passes kSpaces to InsertCells for every row. I could write a second loop just for Unicode, but it would repeat the same four expectations. A rule column matches the tables above, which already name a rule per case, so I prefer that. The five existing cases then name kSpaces and keep their rows, carets and spans. EraseBefore has the same fixed argument and gets the same treatment.

One insertion shows the difference well. Take A at 0..10 and B at 32..42, with c of width 6 typed at column 18. With kSpaces, as the loop passes today, the gap of 8 is not spelled, so c would go to the next column that is, 21. With the Unicode rule, c stands at 18..24 and leaves exactly 8 before B, which keeps its column. The caret ends at 24, and the changed span is 18 to 24.

If c is 9 wide instead, it ends at 27 and leaves 5 before B. The nearest spelled gap is 8, so B moves from 32 to 35 and ends at 45, and the span to redraw runs from 18 to 45. Two more cases cover an empty row with the caret at 8, and a caret 5 pixels after A, which moves on to a gap of 8 before the character is put in.

That moved B also gives a refusal worth pinning. The present refusal test also pushes a character that does not touch the caret past the edge, but under plain spaces, where the 59 pixels left before it round to 60. Here the row is 42 wide and c fits inside the gap, yet rounding takes the end to 45. On a canvas of 44, the insertion must fail with RowTooWide and name 45 pixels. On a canvas of 45, it must succeed, because the row reaches the edge but not past it. Checking both sides keeps the bound exact.

For Backspace I need a gap that shrinks by a whole 11 and one that cannot. A gap of 19 becomes 8. A gap of 16 would become 5, which is not spelled, so it should stop at 8, and A moves with it in both cases. When the caret stands at 19 inside a gap of 33, nothing touches it, so only the caret moves, to 8, and Changed() is false. The last case takes out B, 11 wide, in front of a gap of 8. C then has 19 before it, which is spelled, so it keeps its column at 29.

All of this rests on what the header promises about nearest columns and about cells that keep their place, and I choose values where the rounding is not a tie except in the GapRule row that is about ties. The expected values are worked out by hand from the widths, as the others in this file are, and no function under test has to change. The comments that explain the old cases remain true, because the new rows come after the existing ones and "the fourth case" is still the fourth.

@@ -26,6 +26,13 @@
 const GapRule kSpaces(Spacing::Spaces);
 const GapRule kFillers(Spacing::Fillers);
 
+// Unicode spacing with two spaces only, 8 and 11 pixels wide, which spell 0, 8, 11, 16, 19, 22,
+// 24, 27, ... at a line's start as anywhere else. The board's own set has a space 1 pixel wide, so
+// its sums leave no width out; these two leave widths to round. The rule keeps a pointer to the
+// set, so the set is defined before it.
+const UnicodeSpaces kTwoSpaces({{0x2002, 8}, {0x3000, 11}});
+const GapRule kUnicode(Spacing::Unicode, &kTwoSpaces);
+
 // For width 12 at a line's start, the spelled widths 11 and 16 lie either side and 11 is 1 away,
 // so Nearest gives 11. For width 30 mid-line, 27 and 33 are both 3 away, and the wider one is
 // taken.
@@ -43,6 +50,12 @@
         {kFillers, 2, true, 3, 0, 3},
         {kFillers, 40, true, 40, 40, 40},
         {kSpaces, 0, true, 0, 0, 0},
+        // Sums of 8 and 11.
+        {kUnicode, 7, true, 8, 0, 8},
+        {kUnicode, 8, true, 8, 8, 8},  // one narrow space may start a line
+        {kUnicode, 13, true, 16, 11, 11},
+        {kUnicode, 19, false, 19, 19, 19},
+        {kUnicode, 23, false, 24, 22, 24},  // as near both ways: the wider
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -71,6 +84,11 @@
         {"past the last character", kSpaces, 75, 75},
         {"left of everything, too near the edge", kSpaces, 3, 0},
         {"left of the canvas", kSpaces, -20, 0},
+        // Unicode spaces spell 8 and 19, but not 5.
+        {"in a gap, at a column Unicode spaces spell", kUnicode, 46, 46},
+        {"in a gap, 5 after a character: Unicode spaces spell 8", kUnicode, 32, 35},
+        {"5 from the line's start: Unicode spaces spell 8", kUnicode, 5, 8},
+        {"5 past the last character: Unicode spaces spell 8", kUnicode, 64, 67},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +116,11 @@
         {kSpaces, 70, -1, 59}, {kSpaces, 59, -1, 49}, {kSpaces, 49, -1, 38}, {kSpaces, 38, -1, 27},
         {kSpaces, 27, -1, 21}, {kSpaces, 21, -1, 11}, {kSpaces, 11, -1, 0}, {kSpaces, 0, -1, 0},
         {kFillers, 30, -1, 27},
+        // Unicode spaces, right: a gap of 8 grows to 19, then C's edge stops the caret.
+        {kUnicode, 35, 1, 46}, {kUnicode, 46, 1, 49}, {kUnicode, 67, 1, 78},
+        // Left: 19 shrinks to 8, and 8 to nothing.
+        {kUnicode, 46, -1, 35}, {kUnicode, 35, -1, 27},
+        {kUnicode, 43, -1, 35},  // 16 less 11 is 5, and 8 is the nearest spelled gap
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.caret << (c.step < 0 ? " left" : " right"));
@@ -108,31 +131,43 @@
 TEST(InsertCells, PutsCharactersAtTheCaretAndMovesWhatFollowsTheLeastItMust) {
     const struct {
         const char* what;
+        const GapRule& rule;
         TextRow row;
         std::int32_t caret;
         TextRow typed;
         TextRow after;
         std::int32_t caretAfter, from, to;
     } cases[] = {
-        {"on an empty row", {}, 22, {Cell("a", 5), Cell("b", 6)},
+        {"on an empty row", kSpaces, {}, 22, {Cell("a", 5), Cell("b", 6)},
          {Cell("a", 5, 22), Cell("b", 6)}, 33, 22, 33},
-        {"before a touching character, which moves on with it", {Cell("X", 10)}, 0,
+        {"before a touching character, which moves on with it", kSpaces, {Cell("X", 10)}, 0,
          {Cell("a", 4)}, {Cell("a", 4), Cell("X", 10)}, 4, 0, 14},
-        {"in a gap, what follows keeps its column while its gap is spelled",
+        {"in a gap, what follows keeps its column while its gap is spelled", kSpaces,
          {Cell("A", 10), Cell("B", 10, 22)}, 21, {Cell("c", 6)},
          {Cell("A", 10), Cell("c", 6, 11), Cell("B", 10, 5)}, 27, 21, 27},
-        {"in a gap, what follows moves to the nearest spelled gap",
+        {"in a gap, what follows moves to the nearest spelled gap", kSpaces,
          {Cell("A", 10), Cell("B", 10, 22)}, 21, {Cell("c", 8)},
          {Cell("A", 10), Cell("c", 8, 11), Cell("B", 10, 5)}, 29, 21, 44},
-        {"at a column the spacing cannot reach: the next one it can", {Cell("A", 10)}, 13,
+        {"at a column the spacing cannot reach: the next one it can", kSpaces, {Cell("A", 10)}, 13,
          {Cell("c", 6)}, {Cell("A", 10), Cell("c", 6, 5)}, 21, 15, 21},
+        // Unicode spaces: a gap of 8 is spelled, one of 5 is not.
+        {"on an empty row, one narrow Unicode space in", kUnicode, {}, 8,
+         {Cell("a", 5), Cell("b", 6)}, {Cell("a", 5, 8), Cell("b", 6)}, 19, 8, 19},
+        {"in a gap of Unicode spaces, what follows keeps its column", kUnicode,
+         {Cell("A", 10), Cell("B", 10, 22)}, 18, {Cell("c", 6)},
+         {Cell("A", 10), Cell("c", 6, 8), Cell("B", 10, 8)}, 24, 18, 24},
+        {"in a gap of Unicode spaces, what follows moves from 5 to 8", kUnicode,
+         {Cell("A", 10), Cell("B", 10, 22)}, 18, {Cell("c", 9)},
+         {Cell("A", 10), Cell("c", 9, 8), Cell("B", 10, 8)}, 27, 18, 45},
+        {"at a column Unicode spaces cannot reach: the next one they can", kUnicode,
+         {Cell("A", 10)}, 15, {Cell("c", 6)}, {Cell("A", 10), Cell("c", 6, 8)}, 24, 18, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Here 799 is the canvas width and 1 is the row number used in error messages. In the
         // fourth case, c of width 8 ends at 29, 3 pixels short of B's 32. Since 3 is not spelled
         // and 5 is nearer than 0, B moves to 34..44 and the changed span is 21..44.
-        const Result<RowEdit> edit = InsertCells(c.row, c.caret, c.typed, kSpaces, 799, 1);
+        const Result<RowEdit> edit = InsertCells(c.row, c.caret, c.typed, c.rule, 799, 1);
         ASSERT_TRUE(edit) << edit.error().Message();
         EXPECT_EQ(edit->row, c.after);
         EXPECT_EQ(edit->caret, c.caretAfter);
@@ -151,31 +186,59 @@
     EXPECT_EQ(edit.error().Reason(), "row 7 would be 81 pixels wide; the canvas holds 80");
 }
 
+TEST(InsertCells, RefusesARowThatOnlyTheRoundedGapPushesPastTheCanvas) {
+    const TextRow row = {Cell("A", 10), Cell("B", 10, 22)};
+    // c stands at 18..27, inside the gap, and leaves 5 pixels before B's 32. The nearest spelled
+    // gap is 8, so B moves to 35..45, and a canvas of 44 is one pixel too narrow.
+    const Result<RowEdit> edit = InsertCells(row, 18, {Cell("c", 9)}, kUnicode, 44, 3);
+    ASSERT_FALSE(edit);
+    EXPECT_EQ(edit.error().kind, &kinds::RowTooWide);
+    EXPECT_EQ(edit.error().Reason(), "row 3 would be 45 pixels wide; the canvas holds 44");
+
+    // A canvas of 45 holds it: the row reaches the edge, not past it.
+    const Result<RowEdit> fitting = InsertCells(row, 18, {Cell("c", 9)}, kUnicode, 45, 3);
+    ASSERT_TRUE(fitting) << fitting.error().Message();
+    EXPECT_EQ(fitting->caret, 27);
+    EXPECT_EQ(fitting->to, 45);
+}
+
 TEST(EraseBefore, TakesTheCharacterBeforeTheCaretOrAFullWidthSpaceOfGap) {
     const struct {
         const char* what;
+        const GapRule& rule;
         TextRow row;
         std::int32_t caret;
         TextRow after;
         std::int32_t caretAfter;
         bool changed;
     } cases[] = {
-        {"the last character", {Cell("A", 10), Cell("B", 6)}, 16, {Cell("A", 10)}, 10, true},
-        {"a character with one touching it after the caret",
+        {"the last character", kSpaces, {Cell("A", 10), Cell("B", 6)}, 16, {Cell("A", 10)}, 10,
+         true},
+        {"a character with one touching it after the caret", kSpaces,
          {Cell("A", 10), Cell("B", 6), Cell("C", 7)}, 16, {Cell("A", 10), Cell("C", 7)}, 10,
          true},
-        {"a gap, pulling the touching character along", {Cell("A", 10, 33)}, 33,
+        {"a gap, pulling the touching character along", kSpaces, {Cell("A", 10, 33)}, 33,
          {Cell("A", 10, 22)}, 22, true},
-        {"a gap with nothing touching: only the caret moves", {Cell("A", 10, 44)}, 33,
+        {"a gap with nothing touching: only the caret moves", kSpaces, {Cell("A", 10, 44)}, 33,
          {Cell("A", 10, 44)}, 22, false},
-        {"the row's start", {Cell("A", 10)}, 0, {Cell("A", 10)}, 0, false},
+        {"the row's start", kSpaces, {Cell("A", 10)}, 0, {Cell("A", 10)}, 0, false},
+        // Unicode spaces: C stands at 29 before and after, its gap grown from 8 to 19.
+        {"a character before a gap: what follows the gap keeps its column", kUnicode,
+         {Cell("A", 10), Cell("B", 11), Cell("C", 10, 8)}, 21, {Cell("A", 10), Cell("C", 10, 19)},
+         10, true},
+        {"a gap of Unicode spaces, a whole full-width space narrower", kUnicode,
+         {Cell("A", 10, 19)}, 19, {Cell("A", 10, 8)}, 8, true},
+        {"a gap of Unicode spaces that cannot shrink to 5: it stops at 8", kUnicode,
+         {Cell("A", 10, 16)}, 16, {Cell("A", 10, 8)}, 8, true},
+        {"a gap of Unicode spaces with nothing touching: only the caret moves", kUnicode,
+         {Cell("A", 10, 33)}, 19, {Cell("A", 10, 33)}, 8, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // EraseBefore returns a RowEdit directly, with no failure case. At A's left edge, a gap of
         // 33 shrinks to 22 and A follows. At 33 inside a gap of 44, nothing touches the caret, so
         // only the caret moves back 11 and Changed() is false.
-        const RowEdit edit = EraseBefore(c.row, c.caret, kSpaces);
+        const RowEdit edit = EraseBefore(c.row, c.caret, c.rule);
         EXPECT_EQ(edit.row, c.after);
         EXPECT_EQ(edit.caret, c.caretAfter);
         EXPECT_EQ(edit.Changed(), c.changed);
